Settings are text in an XML file, and people can edit that file by hand. When a stored integer setting lies outside the 32-bit range, such as 3000000000, reading it has no defined result, and a large positive number may come back negative. Such a value should read as the nearest 32-bit limit, so that callers get a predictable number. Other stored integers should read as they do today.

`getInteger` takes the stored text and passes it to `std::atoi` whenever the key is found. The C library leaves the behaviour of `atoi` undefined when the number does not fit in an `int`. The cast to `int32_t` that follows cannot help, because by then the damage is done. The setter writes an `int32_t` with `%d`, so an oversized number does not come from there. It can come from a hand-edited file, or from a string setting that is later read as an integer.

Take a stored "3000000000". Under the present code the result is undefined; a common implementation converts through a 64-bit `long` and truncates, which gives -1294967296. With the range handled, the result is 2147483647. A stored "-3000000000" can come back as 1294967296 today and becomes -2147483648. The program reads its window position and resolution width through `getInteger`, so a flipped sign there would be a confusing thing to trace back to the settings file.

I parse with `std::strtoll` in a small helper, `parseInteger`, and compare the result with `INT32_MAX` and `INT32_MIN` before narrowing it. `strtoll` is well defined for every input: a number too large even for `long long` gives the end of that type's range, and the same two comparisons then bring it to the 32-bit limit. I therefore need no `errno` check. Plain `strtol` would work too, but the width of `long` differs between platforms, and with `long long` the comparisons mean the same everywhere.

Another option is to return `defaultValue` for a number that does not fit. I decide against it because the comment in `getInteger` says that the default stands in for a missing key only, and even a stored "abc" gives 0 and not the default. Saturating keeps that rule and stays closest to what the file says. The parsing rules for ordinary text also stay: `strtoll` in base 10 skips leading blanks, accepts a sign and stops at the first character that is no digit, just as `atoi` does. So "12px" still gives 12, while "abc" and an empty text still give 0. The comment names `atoi`, so its wording has to follow the new call.

A test should store texts with `setString` and read them with `getInteger`. The boundaries matter most: "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" give the same two limits. One text with some thirty digits, in both signs, covers the case where `strtoll` itself saturates. The test should also pin "12px", "abc" and the empty text, each with a default other than the expected result, so that a later change cannot quietly start returning the default for them.

@@ -60,6 +60,21 @@
     return root;
 }
 
+// The decimal integer a stored text starts with, or 0 when it starts with none. A number outside
+// the range of int32_t gives the nearer end of that range; atoi would be undefined there.
+int32_t parseInteger(const std::string& text) {
+    // A number too large even for long long comes back as the end of that type's range, so the
+    // comparisons below cover it as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (number < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(number);
+}
+
 tinyxml2::XMLElement* findElement(tinyxml2::XMLElement* root, const char* key) {
     for (tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
@@ -214,9 +229,9 @@
 int32_t UserDefault::getInteger(const char* key, int32_t defaultValue) {
     bool found = false;
     std::string text = readText(key, &found);
-    // The default stands in for a missing key only: atoi turns a stored "abc" into 0 and "12px"
-    // into 12.
-    return found ? static_cast<int32_t>(std::atoi(text.c_str())) : defaultValue;
+    // The default stands in for a missing key only: a stored "abc" gives 0, "12px" gives 12, and
+    // a number that does not fit, such as "3000000000", gives the nearest int32_t.
+    return found ? parseInteger(text) : defaultValue;
 }
 
 float UserDefault::getFloat(const char* key, float defaultValue) {
